The code that gives the up-to-date listing of a directory in the DOS name layer is hard to follow. It handles a directory not yet cached, one whose modification time has moved and one whose listing is not trusted separately, and each repeats the reading and the handling of a failed read. How a directory is identified in the cache is also spelled out separately in each place that looks one up or drops it. Please simplify this so that each rule is stated once. Lookup results, the number of directory reads and the trust rules must stay as they are.

CurrentListing decides whether a cached listing can be used or must be read, and it does so in three branches. If the directory is cached and its time matches, a trusted listing is returned and an untrusted one is read again. If the time differs, the listing is read again in a second place. If the directory is not cached, a local Listing is filled in a third place and moved into the map with insert_or_assign. That makes three calls to ReadListing, each with its own failure handling, and two of those erase the cached entry before returning nullptr.

The only real difference between the branches is the promotion to trusted. It applies when the cached time equals status.st_mtim before the read, modifiedByUs is set, and the time is still the same after the read. Everything else is the same sequence: read, drop the entry on failure, return the listing on success. Because the sequence is written three times, a change to the failure handling or to the trust rule has to be checked against every branch, and that is the kind of place where one branch gets missed.

The identity of a directory is repeated in a similar way. The map's key type is a pair of dev_t and ino_t, and std::make_pair(status.st_dev, status.st_ino) is written in CurrentListing, in CachedListingOf and in BeforeEntryChange. All three have to agree, since BeforeEntryChange erases the entry that CachedListingOf has just found. I name the type DirectoryKey beside the cache and add a small KeyOf that builds it from a stat result, so the map and its three users rely on one definition.

For CurrentListing I use try_emplace, which returns the existing entry or inserts a default-constructed one. A new listing then takes the same path as a stale one: it is not trusted, so it is read, and if the read fails it is erased. This rests on a default Listing having trusted and modifiedByUs false, which has to be checked in its member initializers. I considered a helper that reads and erases on failure, called from the existing branches, but the three branches would remain and only their bodies would shrink. I also do not need the inserted flag from try_emplace, because even a directory whose time is zero fails the trusted test on a new entry.

The condition for ours needs care. Today modifiedByUs is consulted only inside the branch where the times match. With a single path, ours has to be sameTime && listing.modifiedByUs; otherwise a directory changed by another program after our own change could be promoted to trusted on its first reading. The value also has to be taken before ReadListing runs, as it is now, because the read probably resets that flag along with the time.

Take a cached listing with modified at 100 seconds, trusted false and modifiedByUs true. If the directory still shows 100, the present code reads it once, finds 100 again and sets trusted. The new code computes sameTime true and ours true, reads once and does the same. If the directory shows 200 instead, the present code goes to the second ReadListing call and leaves trust to that reading. The new code gets sameTime false, hence ours false, reads once and also leaves trust alone.

One small difference exists if an allocation throws during the first reading of a directory. Today the local Listing disappears, while now the inserted entry stays in the map. That is harmless as long as ReadListing sets the time and the trust only once it has read the names, which I expect but want to confirm: the entry then stays untrusted and the next lookup reads it again. References to a std::map element stay valid across the read, so holding listing and found together is safe.

Nothing changes for callers, so HostPath and its tests should give the same paths. The behaviour worth pinning down is the read count that ListingReads reports: one read for a first lookup, none for a repeated lookup of a trusted listing, one more after a foreign change to the directory, and no entry left behind when the directory cannot be opened. The existing tests probably cover part of this already.

@@ -40,10 +40,15 @@
 
 constexpr long kTimeStampSlackNanoseconds = 50'000'000;
 
+// What tells one directory from another, by whatever path it is reached.
+using DirectoryKey = std::pair<dev_t, ino_t>;
+
+DirectoryKey KeyOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
 // One for the program, shared by the threads that open files: each use holds the lock.
 struct Cache {
   std::mutex lock;
-  std::map<std::pair<dev_t, ino_t>, Listing> listings;
+  std::map<DirectoryKey, Listing> listings;
   std::size_t reads = 0;
   std::string folded;  // scratch space of lookups
 };
@@ -123,30 +128,21 @@
   struct stat status {};
   if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return nullptr;
   Cache& cache = TheCache();
-  auto key = std::make_pair(status.st_dev, status.st_ino);
-  auto found = cache.listings.find(key);
-  if (found != cache.listings.end()) {
-    Listing& listing = found->second;
-    if (SameTime(listing.modified, status.st_mtim)) {
-      if (listing.trusted) return &listing;
-      // Not trusted: read it again. When the directory still carries the time of our own last
-      // change, this reading follows that change, and only a change made in the same instant
-      // as ours could still hide behind the time; the listing is trusted from then on.
-      bool ours = listing.modifiedByUs;
-      if (!ReadListing(directory, listing)) {
-        cache.listings.erase(found);
-        return nullptr;
-      }
-      if (ours && SameTime(listing.modified, status.st_mtim)) listing.trusted = true;
-      return &listing;
-    }
-    if (ReadListing(directory, listing)) return &listing;
+  // A listing made here is not trusted yet, so it is read just as a stale one is.
+  auto found = cache.listings.try_emplace(KeyOf(status)).first;
+  Listing& listing = found->second;
+  bool sameTime = SameTime(listing.modified, status.st_mtim);
+  if (sameTime && listing.trusted) return &listing;
+  // When the directory still carries the time of our own last change, this reading follows
+  // that change, and only a change made in the same instant as ours could still hide behind
+  // the time; the listing is trusted from then on.
+  bool ours = sameTime && listing.modifiedByUs;
+  if (!ReadListing(directory, listing)) {
     cache.listings.erase(found);
     return nullptr;
   }
-  Listing listing;
-  if (!ReadListing(directory, listing)) return nullptr;
-  return &cache.listings.insert_or_assign(key, std::move(listing)).first->second;
+  if (ours && SameTime(listing.modified, status.st_mtim)) listing.trusted = true;
+  return &listing;
 }
 
 // The first entry of directory that equals name ignoring case, into actual; false when there
@@ -167,7 +163,7 @@
 Listing* CachedListingOf(const std::string& hostPath, struct stat& status) {
   if (stat(detail::ParentDirectory(hostPath).c_str(), &status) != 0) return nullptr;
   Cache& cache = TheCache();
-  auto found = cache.listings.find(std::make_pair(status.st_dev, status.st_ino));
+  auto found = cache.listings.find(KeyOf(status));
   return found == cache.listings.end() ? nullptr : &found->second;
 }
 
@@ -255,7 +251,7 @@
   struct stat status {};
   Listing* listing = CachedListingOf(hostPath, status);
   if (listing != nullptr && !SameTime(listing->modified, status.st_mtim)) {
-    TheCache().listings.erase(std::make_pair(status.st_dev, status.st_ino));
+    TheCache().listings.erase(KeyOf(status));
   }
 }
 
